ReadHere in the interop test spells out its number format twice, inside comma expressions, and fetches a field's raw text in two places through one scratch buffer shared by every field type. A change to the format could easily reach only one number type and break the comparison with the peers. Number formatting and raw text fetching should each be defined once, with ReadHere's output unchanged.

ReadHere turns every field into text that has to match the peer script's output exactly. Today one 4096-byte buffer, text, is declared for each field and serves two different purposes. The DBF_NUMERIC and DBF_FLOAT cases use it as scratch space for snprintf, while the DBF_LOGICAL and default cases use it to receive the stored text from dbf_getfield. The number cases also hide the snprintf call inside a comma expression on the right of +=, so a reader has to work out that the appended value is the buffer and not snprintf's return value.

The duplication matters because "%.10g" is part of the agreement with the peer output. It stands in two cases, and changing only one of them would make long and double fields print differently. I want one small function that formats a double and one that returns a field's raw text as a std::string. Merging the two number cases through dbf_getfield_float would be shorter still, but I would then depend on how that getter treats a DBF_NUMERIC field, and the test would stop exercising dbf_getfield_numeric. So both getters stay, and only the formatting is shared.

The output must not move. For a DBF_NUMERIC value of -42, the present code casts it to double, prints it into text and appends "-42"; the new code passes the same double to the formatter and appends the same "-42". A DBF_FLOAT value of 1234.5 gives "1234.5" either way. When a number getter returns false, nothing is appended, as before. The formatter can use a much smaller buffer, because ten significant digits with a sign, a decimal point and a three-digit exponent take at most 17 characters, which fits easily in 32 bytes.

The logical case needs a little more care, because it compares with strcmp today and will compare a std::string instead. The engine terminates the text it copies and returns its length, or 0 on failure. A stored "?" therefore still equals "?" and leaves the cell empty, and any other text still goes on to dbf_getfield_logical. A failed fetch yields an empty string, which also differs from "?", just as the buffer initialised to "" does now. In the default case the returned length already bounds the string, and the new function keeps that rule, so Utf8 and Escape receive the same bytes. A text field holding "Uses | pipes" still comes out as "Uses \| pipes".

Once strcmp is gone, the <cstring> include has no purpose here, so it goes too. The comments about the number format and the length rule belong with the functions that now carry them out. I see no need for a new test: ReadHere is itself test code, and its result is compared with the peers' output, which covers the formatting wherever python and its modules are installed. What has to stay pinned down is that exact text, so no expectation changes.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -94,6 +93,21 @@
   return out;
 }
 
+// Numbers are printed through %.10g, so 7 prints as "7" and 1234.5 as "1234.5".
+std::string NumberText(double value) {
+  char text[32];
+  snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// The field's text as the engine returns it. The returned length, not a terminator, bounds the
+// text, so every byte read is kept.
+std::string RawText(DBF_HANDLE table, const DBF_FIELD *field) {
+  char text[4096] = "";
+  const size_t length = dbf_getfield(table, field, text, sizeof text, DBF_ANY);
+  return std::string(text, length);
+}
+
 // Every record as the peer script prints it, read through our engine.
 std::string ReadHere(const std::string &path) {
   DBF_HANDLE table = dbf_open(path.c_str(), nullptr);
@@ -106,7 +120,6 @@
     EXPECT_TRUE(dbf_setposition(table, row));
     for (unsigned int i = 0; i < dbf_getfieldcount(table); i++) {
       const DBF_FIELD *field = dbf_getfieldptr(table, i);
-      char text[4096] = "";
       long number;
       double real;
       // A '|' goes before every field except the first, so each line reads field0|field1|...
@@ -114,30 +127,24 @@
         out += '|';
       switch (field->type) {
         case DBF_NUMERIC:
-          // Numbers are printed through %.10g, so 7 prints as "7" and 1234.5 as "1234.5". When the
-          // getter reports no value, the cell stays empty.
+          // When the getter reports no value, the cell stays empty.
           if (dbf_getfield_numeric(table, field, &number))
-            out += (snprintf(text, sizeof text, "%.10g", static_cast<double>(number)), text);
+            out += NumberText(static_cast<double>(number));
           break;
         case DBF_FLOAT:
           if (dbf_getfield_float(table, field, &real))
-            out += (snprintf(text, sizeof text, "%.10g", real), text);
+            out += NumberText(real);
           break;
         case DBF_LOGICAL: {
           bool truth;
           // The raw text is fetched first: a stored "?" leaves the cell empty, and only other
           // values go through the logical getter.
-          dbf_getfield(table, field, text, sizeof text, DBF_ANY);
-          if (strcmp(text, "?") && dbf_getfield_logical(table, field, &truth))
+          if (RawText(table, field) != "?" && dbf_getfield_logical(table, field, &truth))
             out += truth ? "T" : "F";
           break;
         }
-        default: {
-          // The returned length, not a terminator, bounds the text, so every byte read is kept
-          // before conversion and escaping.
-          const size_t length = dbf_getfield(table, field, text, sizeof text, DBF_ANY);
-          out += Escape(Utf8(std::string(text, length)));
-        }
+        default:
+          out += Escape(Utf8(RawText(table, field)));
       }
     }
     out += '\n';
